The agreement test between --set and the configuration dialog claims that the same typing gives the same record, but it operates only the input lines by key. Yes/No choices are written straight into the radio buttons before the dialog runs, so choosing by keyboard, and its place in the Tab order, goes untested. Make the test choose Yes or No as a user would, with the field focused, and confirm that the focus is there. Cover all four Yes/No fields from both opening states to both choices, and an override switched on before its IRQ and port are typed.

The opening comment promises that the same typing followed by "Save & Exit" gives the same record as --set. For input lines that holds: the test sends Tab until the line has the focus, then sends the text, or Ctrl-Y for an empty value. For the four Yes/No fields it does not hold, because SavedByTheDialog collects the radio buttons in an array and calls SetData on each one that has an entry in Case.Chosen, all before the dialog runs.

SetData is the way a program loads a control, not the way a sysop changes one. If an arrow key stopped turning a choice, or if Tab landed on a different control than the table of rules says, the Yes/No part of each case would still pass. Only the reading back is compared, and that is a narrower claim than the one the file makes.

The second weakness is order. With SetData, OverrideIrqPort already has its final value when the first key arrives. A user reaches the choice by Tab, turns it, and only then moves on to the IRQ and port lines. That sequence deserves a test, since those two lines are saved only while the override is on.

My approach is to treat a choice as one more stop in the loop over FieldRules that already visits the typed lines. For each rule I look the name up in both Typed and Chosen and skip it when neither has an entry. Otherwise I send Tab up to its position and then send either the choice or the text. The At counter keeps its meaning, because FieldRules covers the Yes/No fields as well as the lines and is documented as the Tab order.

Which arrow key to send depends on the layout. A cluster arranges its items in columns of the view's height, so two items in a view one row high stand side by side, while in a taller view they stand one above the other. I read Size.Y and pick Left and Right in the first case, Up and Down in the second. Hard-coding one pair would tie this test to a layout detail that it has no interest in. For radio buttons, moving the highlight also chooses the item, so one arrow key is enough and no Space is needed.

I send no arrow key when the control already opens at the wanted choice. Pressing one there would depend on how the highlight behaves at the end of the list, which is not the subject here. The Value that BuildConfigDialog loaded can be read before the run, since nothing in the loop alters the control until the queued events are processed.

I considered calling Press or MovedTo on the buttons from a queued action, which would at least happen in the right order. That still skips the key handling and the focus, which are the two things missing today. Hot keys are another route, but they would bring the item texts into the test and would need no Tab at all, so the Tab order would again go unchecked.

Sending a key is only meaningful if it arrives at the right control. Before the arrow key I therefore queue an action that expects the buttons to have sfFocused and names the field if they do not. The headless driver runs an action when the event loop reaches it, so the check sees the focus just after the preceding Tab keys. It runs even when no arrow key follows, which means a choice left as it opens still confirms its place in the Tab order. The lambda keeps a reference to the control, and the dialog outlives the modal run, so that reference stays good.

The existing second case shows the difference. It loads the defaults, where QuietLocally is "NO", and chooses 0. Today the value 0 is written into the control before any key is read, and the record comes back with "YES". With the new lines the test types the board name, the path and the drop-file name, sends Tab to position 5, checks the focus, and sends one Left or Up. The saved value is still "YES", so the existing expectation stands, but it now depends on the keyboard working.

Two further cases belong in the table. One starts from the defaults, chooses 0 for OverrideIrqPort and types "7" and "02F8" into the IRQ and port lines. The saved record should hold "YES", "7" and "02F8", because the override lines keep their text while the override is "YES". Among the present cases, the port typed over the defaults is expected to come back empty, so the new case supplies the positive counterpart. Both go at the end, so the checks that refer to Cases[1] and Cases[3] keep their meaning.

The other case starts from Odd and turns all four choices from how they open, with MaxMinutes and TotalGuesses typed in between. QuietLocally is "EYES" there, which opens as Yes because it contains "YES", and the empty LockedBaud opens as No. After the run I expect "NO" and "YES" for those two, "NO" for the override with an empty IRQ, and "NO" for CountCorrectGuesses, along with "45" and "7" for the typed lines. This checks that moving between radio buttons and input lines in one run leaves every stop where it should be.

A table of hand-picked cases does not show that each field works in both directions, so I also want a separate test that walks the rules with IsYesNo. For each such field it opens with YesNoText of 0 and of 1, and chooses 0 and 1 from each. That makes four runs per field. The field's own saved text is compared with YesNoText of the choice first, and then the whole record is compared with what --set saves. The first comparison matters because two sides that both ignored the choice would still agree with each other.

The lookup from a field's name to its control needs a fallback for a name that is no Yes/No field. I follow the pattern TabPosition uses: report the failure with the name and return something harmless, so that a mistake in a case shows up as a failed expectation and not as a crash. SavedBySet can stay as it is, since it turns each chosen value into a yes or no assignment. I also include string_view directly, because the file uses it by name.

@@ -1,10 +1,12 @@
-// --set against the real dialog: the same typing, then "Save & Exit", gives the same record.
+// --set against the real dialog: the same typing and the same choices, all made by key, then
+// "Save & Exit", give the same record.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_set.h"
@@ -20,7 +22,7 @@
 struct TAgreementCase {
     TDoorConfig Loaded;
     std::map<std::string, std::string> Typed; // input lines, by field name
-    std::map<std::string, uint16_t> Chosen;   // Yes/No choices (0 "Yes", 1 "No")
+    std::map<std::string, uint16_t> Chosen;   // Yes/No choices (0 "Yes", 1 "No"), by field name
 };
 
 // The position of each field in the dialog's Tab order, from the first line (0).
@@ -32,30 +34,56 @@
     return 0;
 }
 
+// The dialog's radio buttons for the Yes/No field Name.
+const TNavRadioButtons &ButtonsOf(const TConfigDialog &Dialog, std::string_view Name) {
+    if (Name == "QuietLocally")
+        return *Dialog.QuietLocallyButtons;
+    if (Name == "LockedBaud")
+        return *Dialog.LockedBaudButtons;
+    if (Name == "OverrideIrqPort")
+        return *Dialog.OverrideIrqPortButtons;
+    if (Name != "CountCorrectGuesses")
+        ADD_FAILURE() << Name;
+    return *Dialog.CountCorrectGuessesButtons;
+}
+
+// Queues the arrow key that turns the Yes/No field Name, which has the focus by then, to
+// Choice; no key when it opens there. In a view one row high the two items stand side by side.
+void PushChoice(THeadlessDriver &Driver, const TConfigDialog &Dialog, std::string_view Name,
+                uint16_t Choice) {
+    const TNavRadioButtons &Buttons = ButtonsOf(Dialog, Name);
+    Driver.PushAction([&Buttons, Name] {
+        EXPECT_TRUE(Buttons.GetState(sfFocused)) << Name << " does not have the focus";
+    });
+    if (Buttons.Value == Choice)
+        return;
+    const bool SideBySide = Buttons.Size.Y == 1;
+    if (Choice == 0)
+        Driver.PushKey(SideBySide ? kbLeft : kbUp);
+    else
+        Driver.PushKey(SideBySide ? kbRight : kbDown);
+}
+
 TDoorConfig SavedByTheDialog(const TAgreementCase &Case) {
     ClearHistory();
     THeadlessDriver Driver({80, 25});
     TApplication App(Driver, TProgInit{&TProgram::InitStatusLine, &TProgram::InitMenuBar,
                                        &TProgram::InitDesktop});
     auto Dialog = BuildConfigDialog(Case.Loaded);
-    TNavRadioButtons *Buttons[] = {Dialog->QuietLocallyButtons, Dialog->LockedBaudButtons,
-                                   Dialog->OverrideIrqPortButtons,
-                                   Dialog->CountCorrectGuessesButtons};
-    const char *ButtonNames[] = {"QuietLocally", "LockedBaud", "OverrideIrqPort",
-                                 "CountCorrectGuesses"};
-    for (std::size_t I = 0; I < 4; ++I)
-        if (const auto Choice = Case.Chosen.find(ButtonNames[I]); Choice != Case.Chosen.end())
-            Buttons[I]->SetData(Choice->second);
-    // Tab from the first line to each typed line in turn: the focus selects a line's whole
-    // text, so typing replaces it.
+    // Tab from the first line to each typed line or choice in turn: the focus selects a line's
+    // whole text, so typing replaces it; an arrow key turns a choice.
     std::size_t At = 0;
     for (const auto &Rule : FieldRules) {
-        const auto Typed = Case.Typed.find(std::string(Rule.Name));
-        if (Typed == Case.Typed.end())
+        const std::string Name(Rule.Name);
+        const auto Typed = Case.Typed.find(Name);
+        const auto Choice = Case.Chosen.find(Name);
+        if (Typed == Case.Typed.end() && Choice == Case.Chosen.end())
             continue;
         for (; At < TabPosition(Rule.Name); ++At)
             Driver.PushKey(kbTab);
-        if (Typed->second.empty())
+        if (Choice != Case.Chosen.end())
+            PushChoice(Driver, *Dialog, Rule.Name, Choice->second);
+        else if (Typed->second.empty())
             Driver.PushKey(kbCtrlY);
         else
             Driver.PushText(Typed->second);
@@ -109,6 +137,17 @@
         {Odd, {}, {}},
         {Odd, {{"OverridePort", "2f8"}, {"SysopSecurity", ""}}, {{"OverrideIrqPort", 1}}},
         {Odd, {{"SysopLastName", "x"}, {"InactivityMinutes", "0"}}, {{"CountCorrectGuesses", 1}}},
+        // The override switched on, then the lines that it keeps.
+        {TDoorConfig{},
+         {{"OverrideIrq", "7"}, {"OverridePort", "02F8"}},
+         {{"OverrideIrqPort", 0}}},
+        // Every choice turned from how it opens, with lines typed in between.
+        {Odd,
+         {{"MaxMinutes", "45"}, {"TotalGuesses", "7"}},
+         {{"QuietLocally", 1},
+          {"LockedBaud", 0},
+          {"OverrideIrqPort", 1},
+          {"CountCorrectGuesses", 1}}},
     };
     for (std::size_t I = 0; I < Cases.size(); ++I)
         EXPECT_EQ(SavedBySet(Cases[I]), SavedByTheDialog(Cases[I])) << "case " << I;
@@ -120,6 +159,37 @@
     EXPECT_EQ(Typed.OverridePort, "");
     EXPECT_EQ(Typed.QuietLocally, "YES");
     EXPECT_EQ(SavedByTheDialog(Cases[3]).SysopSecurity, "");
+    const auto Overridden = SavedByTheDialog(Cases[5]);
+    EXPECT_EQ(Overridden.OverrideIrqPort, "YES");
+    EXPECT_EQ(Overridden.OverrideIrq, "7");
+    EXPECT_EQ(Overridden.OverridePort, "02F8");
+    const auto Turned = SavedByTheDialog(Cases[6]);
+    EXPECT_EQ(Turned.QuietLocally, "NO");
+    EXPECT_EQ(Turned.LockedBaud, "YES");
+    EXPECT_EQ(Turned.MaxMinutes, "45");
+    EXPECT_EQ(Turned.OverrideIrqPort, "NO");
+    EXPECT_EQ(Turned.OverrideIrq, "");
+    EXPECT_EQ(Turned.TotalGuesses, "7");
+    EXPECT_EQ(Turned.CountCorrectGuesses, "NO");
+}
+
+TEST(SetAgreesWithTheDialog, EachYesNoFieldTurnsBothWays) {
+    constexpr uint16_t Choices[] = {0, 1};
+    for (const auto &Rule : FieldRules) {
+        if (!Rule.IsYesNo())
+            continue;
+        for (const uint16_t Opened : Choices)
+            for (const uint16_t Chosen : Choices) {
+                TAgreementCase Case;
+                Case.Loaded.*Rule.Field = YesNoText(Opened);
+                Case.Chosen[std::string(Rule.Name)] = Chosen;
+                const auto Saved = SavedByTheDialog(Case);
+                EXPECT_EQ(Saved.*Rule.Field, YesNoText(Chosen))
+                    << Rule.Name << " opened at " << Opened;
+                EXPECT_EQ(SavedBySet(Case), Saved)
+                    << Rule.Name << " from " << Opened << " to " << Chosen;
+            }
+    }
 }
 
 } // namespace
